The EFI stub's map fetch, lowest-place search and image move are dominated by calls into the firmware, yet their tests mostly check results. A search that reads the memory map again for every region, or an image move that reads it although the preferred place is free, would still pass. Please have the tests pin how many GetMemoryMap, AllocatePool and AllocatePages calls these paths make, on success and on failure. They should also cover maps long enough to need a second buffer, where repeated work costs most. Stub behaviour must not change.

The work these tests exercise is boot code whose cost lies mainly in calls to firmware services. Walking descriptors that are already in memory is cheap. Reading the map is not, because it needs a pool buffer and a GetMemoryMap call, and possibly a second round of both. So the figure worth protecting is the number of service calls, and that is what I want the tests to state.

Today the checks look mainly at outcomes. The parameterised fetch test compares the pool sizes with c.buffers, but says nothing about how often GetMemoryMap is called for those buffers. The parameterised lowest-place test checks the status and that the map buffer is released. An implementation that fetches the map several times and frees it properly each time satisfies both of those.

The test in which every fit is refused shows the gap with concrete numbers. It expects EFI_NOT_FOUND, two AllocatePages calls and no live pool blocks. Suppose a later rewrite reads the map once at the start and again after each refusal. That gives three GetMemoryMap calls and three AllocatePool calls, and all three present checks still pass. With the new expectation of one map read, one pool request and two page requests, the same rewrite fails at once.

I measure with call counts rather than with time. The firmware here is a fake in the same process, so a timing would mostly describe the fake and the host, and any threshold would be arbitrary. The fake already counts calls per service, includes failed calls, and starts again from zero at reset(), which the fixture runs before each test. The counts are exact and repeatable, so they need no tolerance.

The three numbers belong together, because a regression can move cost from one service to another. I therefore put them into one small helper, expect_memory_calls, which takes the map reads, the pool requests and the page requests in that order. Writing three separate expectations in each test would invite leaving one out. FreePool and FreePages stay out of the helper: the releases follow from the allocations, the tests already check for blocks left behind, and several tests release memory themselves.

For a successful fetch the count follows from the buffer list. Each buffer is offered to GetMemoryMap once, so the number of map reads equals c.buffers.size(), as does the number of pool requests. A case with one buffer of 1280 bytes expects one of each, and a case with 1280 and 1320 expects two of each. A fetch has no reason to ask for pages, so that number is zero. Using the list already in the table keeps a second, redundant column out of it.

The failure cases need a little more thought, because a round begins with the pool request and then reads the map. If the nth GetMemoryMap call fails, both services have been called n times. If the nth AllocatePool call fails, the map has been read only n - 1 times. For a second pool request that fails, this means two pool requests and one map read; for a first one that fails, one and zero. The numbers can be derived from c.service and c.nth, so the table stays as it is. They also pin that a failed fetch stops there and does not try another round.

In the parameterised search no map has more than three descriptors, so even with 48-byte descriptors it takes only 144 of the 1280 bytes and one round suffices. The page requests should be one on success and zero when nothing fits. The second figure matters: a search that leaves the fit test to the firmware would ask for places that cannot work, and the final address or status might not reveal it. The size of a region is already in the descriptor, so asking is wasted effort.

Short maps still hide the case in which waste grows, so I add a parameterised test with many regions that are too small and one large region at the end. The regions from map_of are 0x100 pages each, which is 1 MiB, and the request is 4 MiB, so only the last region, at 0x30000000, can serve it. The search has to walk the whole map and should then make a single page request.

The sizes in that test follow the rule of eight spare descriptors. With 23 small regions in front there are 24 descriptors, 960 bytes, and the first buffer is kept. With 24 in front there are 25 descriptors, so 1000 bytes are followed by a buffer of 1320. With 199 in front there are 200 descriptors: at 40 bytes each the map takes 8000 bytes and the second buffer has 8320, and at 48 bytes it takes 9600 and the second has 9984. The number of map reads goes from one to two at the boundary and stays at two, however long the map becomes.

A second new test covers the worst search, where every region fits and each request is refused. A map of 40 alternating regions has 20 free ones, and a one-page request fits in all of them. The expected result is EFI_NOT_FOUND after exactly 20 page requests, with two map reads in total, since 1600 bytes do not fit into the first buffer. A search that fetched the map again after each refusal would multiply those two reads, and this test would show it clearly.

The image move has a fast route and a slow one. When the preferred place is free, one page request is all that is needed, and neither the map nor the pool should be touched. When it is taken, the refused request is followed by one search, so the existing fallback test expects one map read, one pool request and two page requests. When there is no free region at all, the search makes no request of its own, which leaves only the refused one for the preferred place.

I also add a fallback over a longer map. Its regions must lie in the arena, because the move really writes the image to the new place, while the addresses from map_of are only bookkeeping and might even collide with the arena. So I build 30 one-page regions from arena_base(), alternately used and free, and put 8 MiB of free memory 2 MiB above the base. The two-page request does not fit any single free page. With 31 descriptors the map takes 1240 bytes, which leaves too little spare room in 1280, so two rounds are expected along with two page requests.

One existing expectation disappears as a separate line: the count of two AllocatePages calls in the refused search is now part of the helper call, with the same value. All other checks stay. The stub itself is untouched, and the expected numbers rest on the behaviour the tests already describe: one GetMemoryMap call per buffer, one attempt per fitting region, and the preferred place before the search. I have not confirmed them against the stub's own source, so the suite still has to be run once to settle that.

@@ -11,6 +11,16 @@
 
 using namespace fake_uefi;
 using namespace efimem_test;
+
+// Checks how often the code under test has asked the firmware for the map, for pool memory and for
+// pages since the fixture's reset(), failed calls included. These calls are what the helpers cost at
+// boot: reading the map again or asking for a place that cannot fit leaves every result as it was
+// and shows only here.
+void expect_memory_calls(uint32_t maps, uint32_t pools, uint32_t pages) {
+  EXPECT_EQ(calls(Service::GetMemoryMap), maps);
+  EXPECT_EQ(calls(Service::AllocatePool), pools);
+  EXPECT_EQ(calls(Service::AllocatePages), pages);
+}
 
 // fetch_memory_map ------------------------------------------------------------------------------
 
@@ -54,6 +64,8 @@
   ASSERT_EQ(fetch_memory_map(&request), EFI_SUCCESS);
 
   EXPECT_EQ(pool.sizes(), c.buffers);
+  // One read of the map per buffer: a buffer that is kept is not filled a second time.
+  expect_memory_calls(c.buffers.size(), c.buffers.size(), 0);
   EXPECT_EQ(map_size, c.descriptors * c.desc_size);
   EXPECT_EQ(desc_size, c.desc_size);
   EXPECT_EQ(buffer_size, c.buffers.back());
@@ -168,6 +180,10 @@
   // so a count of zero shows that neither was left behind.
   EXPECT_EQ(pool_live_blocks(), 0u);
   EXPECT_EQ(map_key, 77u) << "the key is stored only on success";
+  // The failure ends the fetch, with no further round. A round asks for its buffer first, so when
+  // the nth pool request fails, the map has been read only n - 1 times.
+  const uint32_t maps = c.service == Service::GetMemoryMap ? c.nth : c.nth - 1;
+  expect_memory_calls(maps, c.nth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FetchMemoryMapFailure, ::testing::ValuesIn(kFetchFailures),
@@ -373,6 +389,9 @@
   uint32_t address = 0xdead0000;
   ASSERT_EQ(allocate_lowest(c.size, c.align, &address, c.min_address), c.status);
   EXPECT_EQ(pool_live_blocks(), 0u) << "the map buffer must not outlive the call";
+  // At most three descriptors, so one round reads the map. The firmware is asked only for a place
+  // that fits: regions that are too short are passed over by looking at the map alone.
+  expect_memory_calls(1, 1, c.status == EFI_SUCCESS ? 1 : 0);
   const uint64_t pages = (uint64_t{c.size} + 4095) / 4096;
   if (c.status != EFI_SUCCESS) {
     EXPECT_EQ(address, 0xdead0000u);
@@ -420,7 +439,62 @@
   fail_every_call(Service::AllocatePages, EFI_DEVICE_ERROR);
   uint32_t address = 0;
   EXPECT_EQ(allocate_lowest(4 * kMiB, 0, &address, 0), EFI_NOT_FOUND);
-  EXPECT_EQ(calls(Service::AllocatePages), 2u);
+  // The map read at the start serves both attempts.
+  expect_memory_calls(1, 1, 2);
+  EXPECT_EQ(pool_live_blocks(), 0u);
+}
+
+struct LongMapCase {
+  const char *name;
+  size_t too_small;  // regions in front of the only one with enough pages
+  uint32_t desc_size;
+  std::vector<UINTN> buffers;  // sizes of the pool buffers, in order of allocation
+};
+
+// The map has one descriptor more than too_small. The buffers follow the rule of the fetch: eight
+// descriptors must stay free behind the map.
+const LongMapCase kLongMapCases[] = {
+    {"LastMapOfOneRound", 23, 40, {1280}},
+    {"FirstMapOfTwoRounds", 24, 40, {1280, 1320}},
+    {"TwoHundred", 199, 40, {1280, 8000 + 320}},
+    {"TwoHundredWide", 199, 48, {1280, 9600 + 384}},
+};
+
+class AllocateLowestLongMap : public MemoryTest, public ::testing::WithParamInterface<LongMapCase> {};
+
+// The regions of map_of have 1 MiB each, so 4 MiB fit only into the last region and the search has
+// to walk the whole map. Its length may cost a second round of the fetch, but never a read per
+// region or a request for a region that is too small.
+TEST_P(AllocateLowestLongMap, ReadsTheMapForOneFetchAndAsksForOnePlace) {
+  const LongMapCase &c = GetParam();
+  std::vector<MemoryRegion> map = map_of(c.too_small);
+  map.push_back(free_region(0x30000000, 16 * kMiB));
+  set_memory_map(map);
+  set_descriptor_size(c.desc_size);
+  PoolSizes pool;
+
+  uint32_t address = 0;
+  ASSERT_EQ(allocate_lowest(4 * kMiB, 0, &address, 0), EFI_SUCCESS);
+  EXPECT_EQ(address, 0x30000000u);
+  EXPECT_EQ(pool.sizes(), c.buffers);
+  expect_memory_calls(c.buffers.size(), c.buffers.size(), 1);
+  EXPECT_EQ(pool_live_blocks(), 0u);
+  free_page_span(4 * kMiB, address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, AllocateLowestLongMap, ::testing::ValuesIn(kLongMapCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The most expensive search: half of the 40 regions are free, a page fits into each of them, and the
+// firmware refuses them all. The two map reads are the two rounds of a single fetch, as 1600 bytes
+// do not fit into the first buffer; the refusals add none.
+TEST_F(MemoryTest, AllocateLowestKeepsItsMapThroughManyRefusals) {
+  set_memory_map(map_of(40));
+  fail_every_call(Service::AllocatePages, EFI_DEVICE_ERROR);
+  uint32_t address = 0x1234;
+  EXPECT_EQ(allocate_lowest(4096, 0, &address, 0), EFI_NOT_FOUND);
+  expect_memory_calls(2, 2, 20);
+  EXPECT_EQ(address, 0x1234u);
   EXPECT_EQ(pool_live_blocks(), 0u);
 }
 
@@ -487,6 +561,8 @@
   ASSERT_EQ(move_image(&image, sizeof source_, 3 * 4096, preferred, 0, 0), EFI_SUCCESS);
   EXPECT_EQ(image, preferred);
   EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(uintptr_t{preferred}), source_, sizeof source_), 0);
+  // The exact request is enough here; the map is read only when that request is refused.
+  expect_memory_calls(0, 0, 1);
   // The reservation follows alloc_size, three pages, although the image alone would need only two.
   EXPECT_TRUE(pages_allocated(preferred, 3));
   EXPECT_EQ(allocated_pages(), 3u);
@@ -505,6 +581,28 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(uintptr_t{image}), source_, sizeof source_), 0);
   // Falling back is not an error: nothing is printed as long as some place is found.
   EXPECT_EQ(output_latin1(), "");
+  // The refused exact request, then one search with one request of its own.
+  expect_memory_calls(1, 1, 2);
+  free_page_span(2 * 4096, image);
+}
+
+// The regions lie in the arena, because the image is really written to the place that is found. The
+// single free pages are too small for the two pages wanted, so the region behind them is taken.
+TEST_F(MoveImage, SearchesALongMapOnceWhenThePreferredIsTaken) {
+  std::vector<MemoryRegion> map;
+  for (uint32_t i = 0; i < 30; ++i) {
+    const uint64_t start = arena_base() + i * kPage;
+    map.push_back(i % 2 == 0 ? used_region(EfiBootServicesData, start, kPage) : free_region(start, kPage));
+  }
+  map.push_back(free_region(arena_base() + 2 * kMiB, 8 * kMiB));
+  set_memory_map(map);
+  uint32_t image = source_address_;
+  ASSERT_EQ(move_image(&image, sizeof source_, 2 * 4096, arena_base(), 0, 0), EFI_SUCCESS);
+  EXPECT_EQ(image, arena_base() + 2 * kMiB);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(uintptr_t{image}), source_, sizeof source_), 0);
+  // 31 descriptors take 1240 of the first 1280 bytes, too many to leave eight spare slots: one
+  // fetch of two rounds. The pages are asked for twice, at the preferred place and at the new one.
+  expect_memory_calls(2, 2, 2);
   free_page_span(2 * 4096, image);
 }
 
@@ -532,6 +630,8 @@
   EXPECT_EQ(move_image(&image, sizeof source_, 2 * 4096, arena_base(), 0, 0), EFI_NOT_FOUND);
   EXPECT_EQ(image, source_address_);
   EXPECT_EQ(output_latin1(), shown("ERROR: Failed to allocate usable memory for kernel.\n"));
+  // Only the preferred place was asked for: a map without free regions gives the search no candidate.
+  expect_memory_calls(1, 1, 1);
 }
 
 // find_config_table ------------------------------------------------------------------------------
